The AVX2 line search slows down on ordinary text. Whatever is left after the last whole 32-byte block, up to 31 bytes, goes to the portable kernel a byte at a time, so a search of a range shorter than 32 bytes gets no vector help. Tabs, other control bytes and repeated mark bytes also each cost a separate step before the line end is found. Please make the search handle rests of 16 bytes or more with vector comparisons, and make its work per block independent of how many such bytes there are. The returned position and first mark must stay the same, with no reads outside the given range.

The present `FindLineByte` walks the range in 32-byte blocks. For each block it builds one mask that mixes two things: bytes at or below `kCtrlZ`, found with an unsigned minimum, and bytes equal to `mark`. It then visits the set bits in order, asks `IsLineByte` about each, and otherwise checks whether the byte is the mark and `first_mark` is still null. When fewer than 32 bytes remain, it hands them to `kPortable.find_line_byte`.

That design has two costs. The first is the rest: up to 31 bytes go to the portable kernel, which by its name and role most likely looks at them one at a time. A comment in the SSE2 kernels says that most log lines are shorter than 64 bytes, so a rest of that size is a large share of a typical line, and for a range under 32 bytes it is the whole of it.

The second cost is the mixed mask. The minimum comparison is a superset test, so a tab sets a bit that the exact test then has to reject. A mark also sets a bit, and after the first mark the later ones are of no interest, yet each still takes a turn of the inner loop. A ruler line made of marks is the worst case: every full block of it takes 32 turns, each with its own `IsLineByte` test.

I want two separate and exact masks, one for line bytes and one for marks. With those, the first line byte is the lowest bit of the line mask, and the first mark before it is the lowest mark bit below that. No loop over candidates is needed, and the work for a block no longer depends on its content.

For the exact line mask, four equality comparisons would do, but a shuffle does the job with fewer. `_mm256_shuffle_epi8` looks up each byte's low nibble in a 16-entry table. The table holds LF at index 10, CR at index 13 and 0 elsewhere, and comparing the result with the block itself marks CR, LF and NUL. Ctrl-Z is 0x1A and shares its low nibble with LF, so it cannot have its own entry and gets a separate equality comparison.

The zeros in the table deserve a check, because they must not create false hits. At an index other than 0, an entry of 0 is compared with a byte whose low nibble is not 0, so they never match. At index 0, only the byte 0x00 equals the entry, and 0x10 or 0x20 do not. A byte of 0x80 or more makes the shuffle produce 0, which differs from that byte. Code page 437 text uses those high values, so this case matters in practice.

For the rest, I use two blocks that may overlap: one starts at `p` and the other ends at `end`. If the rest is 32 to 63 bytes, both are 32-byte loads. If it is 16 to 31 bytes, two 16-byte loads fill the halves of one 256-bit register, so the same classifying function serves both sizes. The second block's bits are shifted left by its distance from `p`. Where the blocks overlap, both report the same bytes at the same positions, so a plain OR combines them correctly.

The main loop then moves to 64 bytes a turn, because two 32-bit masks fill one `std::uint64_t`, and `Join` with a distance of 32 is the same operation as the overlapping case. The price is that a line ending in the first 32 bytes still has its second half compared. I accept that: it is a few extra instructions, and it saves a hard-to-predict choice between the halves. Every load stays between the current `p` and `end`, so nothing outside the caller's range is read.

A rest under 16 bytes still goes to `kPortable.find_line_byte`. I could reach back over bytes already searched when a full window came before, but that needs another mask to hide old marks, and it would not help a range that is short from the start. Copying a short rest into a padded buffer is another way, but the padding would have to avoid both NUL and whatever `mark` happens to be. Neither seems worth it for at most 15 bytes.

Take a 40-byte range with `#` as the mark at offset 3, CR at 38 and LF at 39. Today the first block yields the mark, and then the 8 bytes from offset 32 go to the portable kernel, which should return `p + 38`. With the new lines the rest is 40, so the second block starts at offset 8. It sees CR at bit 30 and LF at bit 31, and the shift by 8 puts them at 38 and 39. The lowest line bit gives `p + 38`, and the mark at bit 3 lies below it, so `first_mark` becomes `p + 3`.

Now take a 24-byte range with a tab at 5, `#` at 10, CR at 22 and LF at 23. Today the block loop does not run at all and all 24 bytes go to the portable kernel. With the new lines the two 16-byte halves start at offsets 0 and 8. The mark appears as bit 10 in the first and bit 2 in the second, and the shift by 8 makes these the same bit. CR is bit 14 of the second half, which becomes 22. The tab sets no bit in either mask.

The mark rules need care in `Settle`. The expression `(hits.line - 1) & ~hits.line` gives the bits below the lowest line bit, and it gives all 64 bits when there is no line byte, so marks in a window without a line end are still noted. A `first_mark` that is already set is left alone, as today. If `mark` is itself a line byte, every hit in the mark mask is also a hit in the line mask and lies outside the bits below the lowest line bit, so no mark is recorded. That matches the present order of tests, where `IsLineByte` returns first.

When the rest holds no line byte, the function returns `end`. The present code leaves that answer to the portable kernel, whose contract is presumably the same, since the other forms of this search return the end when they find nothing. I compute the rest as a signed `std::ptrdiff_t`, so an empty range takes the portable path just as it does now. That type is the reason for including `<cstddef>`. The signature does not change, so whatever table refers to the function needs no change either.

A test should compare this kernel with the portable one, on both the returned pointer and `first_mark`. It should cover lengths from 0 to beyond 128, so that the boundaries at 16, 32 and 64 are crossed, with the line byte and the mark at every offset. Every one of the 256 byte values should be tried as filler to pin down the table lookup. It should also include marks after the line end, a `first_mark` set beforehand, a mark equal to a line byte, and buffers allocated at their exact size so that a sanitizer would catch a stray read.

@@ -8,6 +8,7 @@
 #include <immintrin.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #if defined(_MSC_VER) && !defined(__clang__)
@@ -24,6 +25,13 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// The sixteen bytes at p and the sixteen at q as the low and high halves of one block.
+BRELVIK_AVX2 inline __m256i LoadPair(const char* p, const char* q) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
 // Comparison results (0 or 0xFF a byte) of the window's two halves as its 64 bits.
 BRELVIK_AVX2 inline std::uint64_t Mask(__m256i low, __m256i high) {
   return static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(low))) |
@@ -36,6 +44,20 @@
   __m256i ctrl_z;
   __m256i mark;
   __m256i candidate;
+};
+
+// What a line search looks for. `line` is a table by low nibble: LF and CR at theirs, and
+// 0 elsewhere, which only a NUL equals.
+struct LinePatterns {
+  __m256i line;
+  __m256i ctrl_z;
+  __m256i mark;
+};
+
+// The line bytes and the marks a line search found, one bit a byte.
+struct LineHits {
+  std::uint64_t line;
+  std::uint64_t mark;
 };
 
 BRELVIK_AVX2 inline WindowMasks Masks(const char* p, const Patterns& k) {
@@ -54,6 +76,23 @@
   };
 }
 
+// The shuffle gives each byte the table's entry for its low nibble (0 for a byte of 0x80
+// or more), so one comparison finds exactly CR, LF and NUL. Ctrl-Z has the low nibble of
+// LF and takes a comparison of its own.
+BRELVIK_AVX2 inline LineHits Hits(__m256i block, const LinePatterns& k) {
+  const __m256i line =
+      _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_shuffle_epi8(k.line, block), block),
+                      _mm256_cmpeq_epi8(block, k.ctrl_z));
+  return {static_cast<unsigned>(_mm256_movemask_epi8(line)),
+          static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, k.mark)))};
+}
+
+// The hits of two blocks, the second starting `distance` bytes after the first. Where
+// they overlap, both hold the same bits.
+BRELVIK_AVX2 inline LineHits Join(LineHits first, LineHits second, std::ptrdiff_t distance) {
+  return {first.line | second.line << distance, first.mark | second.mark << distance};
+}
+
 struct Set {
   __m256i ctrl_z;
   BRELVIK_AVX2 int Count(std::uint64_t bits) const { return std::popcount(bits); }
@@ -65,6 +104,14 @@
             Mask(_mm256_cmpeq_epi8(a, ctrl_z), _mm256_cmpeq_epi8(b, ctrl_z))};
   }
 };
+
+// The first line byte of the hits from p on, or null; notes the first mark before it (any
+// mark when there is no line byte) unless an earlier one is known.
+BRELVIK_AVX2 inline const char* Settle(const char* p, LineHits hits, const char*& first_mark) {
+  const std::uint64_t before = hits.mark & (hits.line - 1) & ~hits.line;
+  if (before != 0 && first_mark == nullptr) first_mark = p + std::countr_zero(before);
+  return hits.line != 0 ? p + std::countr_zero(hits.line) : nullptr;
+}
 
 BRELVIK_AVX2 std::size_t ScanLines(LineScan& scan) {
   const Patterns k{_mm256_set1_epi8('\r'), _mm256_set1_epi8('\n'), _mm256_set1_epi8(kCtrlZ),
@@ -84,19 +131,27 @@
 
 BRELVIK_AVX2 const char* FindLineByte(const char* p, const char* end, char mark,
                                       const char*& first_mark) {
-  const __m256i highest = _mm256_set1_epi8(kCtrlZ);
-  const __m256i marks = _mm256_set1_epi8(mark);
-  for (; end - p >= 32; p += 32) {
-    const __m256i block = Load(p);
-    auto mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(
-        _mm256_cmpeq_epi8(_mm256_min_epu8(block, highest), block), _mm256_cmpeq_epi8(block, marks))));
-    for (; mask != 0; mask &= mask - 1) {
-      const char* hit = p + std::countr_zero(mask);
-      if (IsLineByte(*hit)) return hit;
-      if (*hit == mark && first_mark == nullptr) first_mark = hit;
-    }
+  const LinePatterns k{_mm256_broadcastsi128_si256(_mm_setr_epi8(
+                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '\n', 0, 0, '\r', 0, 0)),
+                       _mm256_set1_epi8(kCtrlZ), _mm256_set1_epi8(mark)};
+  for (; end - p >= 64; p += 64) {
+    const LineHits window = Join(Hits(Load(p), k), Hits(Load(p + 32), k), 32);
+    const char* found = Settle(p, window, first_mark);
+    if (found != nullptr) return found;
   }
-  return kPortable.find_line_byte(p, end, mark, first_mark);
+  const std::ptrdiff_t rest = end - p;
+  if (rest < 16) return kPortable.find_line_byte(p, end, mark, first_mark);
+  // Two blocks cover the rest, one from its start and one up to its end.
+  LineHits hits;
+  if (rest >= 32) {
+    hits = Join(Hits(Load(p), k), Hits(Load(end - 32), k), rest - 32);
+  } else {
+    const LineHits pair = Hits(LoadPair(p, end - 16), k);
+    hits = Join({pair.line & 0xFFFF, pair.mark & 0xFFFF}, {pair.line >> 16, pair.mark >> 16},
+                rest - 16);
+  }
+  const char* found = Settle(p, hits, first_mark);
+  return found != nullptr ? found : end;
 }
 
 }  // namespace
